When a faulty camera frame is skipped, its buffer goes back to the driver once. If the driver refuses it at that moment, the refusal is logged and the buffer is lost for the rest of that capture. After a few refusals the driver has nothing left to fill, and the capture waits out its 2000 ms for a frame that cannot come.

A refused faulty buffer should be offered again while the same capture is still waiting, without repeated log lines, a busy loop or a longer deadline. A device that is gone should not be asked again.

The weakness is in how a faulty frame is handled during a capture. IsUsable sees V4L2_BUF_FLAG_ERROR, calls QueueCameraBuffer once and, when that fails, logs "VIDIOC_QBUF" and returns false. Nothing records which buffer was refused. DequeueCameraBuffer then pauses for kRetryPauseMs and waits for another frame, with one buffer fewer in the driver's hands than before.

There are kCameraBufferCount buffers, which is 3, so three refusals are enough to leave the driver with nothing to fill. From then on WaitForFrame asks for a wait over all the time that remains, and in practice no frame can arrive in it. The capture ends with "select timeout" and "Only faulty frames came", even if the driver would have accepted the buffers a few milliseconds after refusing them.

So the refused buffers have to be remembered and offered again. I keep them in a std::bitset of kCameraBufferCount bits, local to DequeueCameraBuffer and passed to both helpers. The CameraInstance would be the other place for it, but that struct is declared in a header, and the information concerns a single capture anyway. The index is safe to use as a bit position, because IsUsable has already rejected any index at or above kCameraBufferCount before it looks at the error flag.

The natural moment for the new attempt is the top of each pass in WaitForFrame, just before waiting. Repeating VIDIOC_QBUF in a tight loop inside IsUsable would be simpler, but it would either spin or hold up frames that the other buffers may already contain. One attempt before the wait is not enough on its own either: if the driver refuses again, the following wait could last until the deadline with no further attempt. Therefore, while a buffer is still withheld, each wait is limited to kRetryPauseMs, and a limited wait that ends without a frame leads to another pass instead of a timeout. With nothing withheld, the wait covers all the remaining time, as it does now.

Take a capture that starts at clock value 0, so its deadline is 2000. Buffer 1 comes back faulty at 300 and its VIDIOC_QBUF is refused. After the 10 ms pause, the present code computes 1690 ms left and waits for that long without ever offering buffer 1 again. With the new behaviour buffer 1 is offered at 310. If it is refused once more, the wait is 10 ms, and the next offer comes at about 320. Once it is accepted, the wait covers the remaining 1680 ms. If all three buffers had been refused, the present code would time out at 2000, whereas now each of them can go back as soon as the driver takes it.

The end of the time needs care. With 5 ms left and a buffer still withheld, the limited wait is also 5 ms, so it equals the remaining time and its end counts as the real timeout. With 0 left no wait is made, and the existing timeout path is taken. "select timeout" is therefore logged once, at the deadline, and not at the end of each short wait. The EINTR case still goes round the loop and computes the remaining time again.

A lost device is a separate case. CameraControl sets device_lost on ENODEV, and a device that has disappeared will not take a buffer back. Once the flag is set, I make no further offers and do not shorten the waits, so the capture proceeds as it does today. The flag is checked between buffers too, since the first of several offers may be the one that discovers the loss.

Logging stays where it is. IsUsable reports a refusal when it first hands the faulty buffer back, and the later attempts are silent. Otherwise a driver that refuses for the whole capture could write a line roughly every 10 ms. WaitForFrame has to take a non-const CameraInstance, because queueing can set device_lost. That function is internal to this file, so no caller is affected.

The record ends with the call. If a good frame arrives while another buffer is still withheld, DequeueCameraBuffer returns that frame and forgets the withheld one. The capture in camera_device.cpp queues the chosen buffer again itself, and it probably queues all buffers when a stream starts, but that still has to be checked. What a caller can notice is a few additional VIDIOC_QBUF requests and shorter waits after a refusal; the 2000 ms limit is the same.

Tests can replace the clock, the wait and the ioctl through inst.calls. They should pin down that a buffer refused once is queued again and that its next good frame is returned. With a driver that always refuses, the capture should end at the deadline with one "select timeout". After ENODEV from VIDIOC_QBUF no further offer should follow. The fake wait must advance the fake clock, because a limited wait that returns 0 is now followed by another pass.

@@ -4,12 +4,14 @@
  * Every system call goes through inst.calls, so the clock, wait, ioctl and mmap can be replaced.
  * DequeueCameraBuffer waits with WaitForFrame, screens each buffer with IsUsable, which hands
  * faulty frames back, and CameraFrame then describes the mapped memory of the buffer chosen.
+ * A faulty buffer that the driver refuses is offered again by ReturnWithheld during the waits.
  */
 #include "platform/camera_buffers.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 #include "utils/log_printf.h"
@@ -21,18 +23,38 @@
 /// From the start of the stream to a whole frame.
 constexpr int64_t kWaitMs = 2000;
 /// A driver that says that a frame is there and hands none out, or only faulty ones, is not asked
-/// again at once: it would take the whole processor.
+/// again at once: it would take the whole processor. The same holds for one that refuses a buffer.
 constexpr int kRetryPauseMs = 10;
 
-/// True when a buffer can be dequeued.
-bool WaitForFrame(const CameraInstance& inst, int64_t deadline) {
+/// The faulty buffers of one capture that the driver refused to take back.
+using WithheldBuffers = std::bitset<kCameraBufferCount>;
+
+/// Offers the withheld buffers to the driver again. True when some remain to be offered later.
+bool ReturnWithheld(CameraInstance& inst, WithheldBuffers& withheld) {
+  // A device that is gone takes nothing back, so it is not asked any more.
+  for (uint32_t index = 0; index < kCameraBufferCount && !inst.device_lost; ++index) {
+    if (!withheld.test(index)) continue;
+    // Another refusal is not logged: IsUsable has reported the first one.
+    if (QueueCameraBuffer(inst, index)) withheld.reset(index);
+  }
+  return withheld.any() && !inst.device_lost;
+}
+
+/// True when a buffer can be dequeued. Withheld buffers are offered again before each wait.
+bool WaitForFrame(CameraInstance& inst, int64_t deadline, WithheldBuffers& withheld) {
   for (;;) {
+    const bool offer_again = ReturnWithheld(inst, withheld);
     // The time left is computed again on each pass, so a wait cut short by a signal goes on with
     // what remains; at 0 no wait is made and it counts as a timeout.
     const int64_t left = std::max<int64_t>(deadline - inst.calls->now_ms(), 0);
-    const int ready = left > 0 ? inst.calls->wait_readable(inst.fd, static_cast<int>(left)) : 0;
+    // The driver may have no buffer to fill while some are withheld, so the next offer must not
+    // wait for a frame.
+    const int64_t slice = offer_again ? std::min<int64_t>(left, kRetryPauseMs) : left;
+    const int ready = slice > 0 ? inst.calls->wait_readable(inst.fd, static_cast<int>(slice)) : 0;
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
+    // Only the slice is over, not the time for the frame.
+    if (ready == 0 && slice < left) continue;
     if (ready < 0) {
       PLOG_ERROR(kTag, "select error");
     } else {
@@ -42,8 +64,9 @@
   }
 }
 
-/// Whether the capture goes on with this buffer.
-bool IsUsable(CameraInstance& inst, const v4l2_buffer& buffer) {
+/// Whether the capture goes on with this buffer. A faulty one that the driver does not take back
+/// is added to `withheld`.
+bool IsUsable(CameraInstance& inst, const v4l2_buffer& buffer, WithheldBuffers& withheld) {
   // An index past the array would make CameraFrame read outside buffers.
   if (buffer.index >= kCameraBufferCount) {
     PLOG_ERROR(kTag, "v4l2 buffer index out of range");
@@ -52,7 +75,10 @@
   if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) return true;
   PLOG_DEBUG(kTag, "A faulty frame is skipped");
   // A faulty buffer is queued again at once so that the driver can fill it anew.
-  if (!QueueCameraBuffer(inst, buffer.index)) PLOG_ERROR(kTag, "VIDIOC_QBUF");
+  if (!QueueCameraBuffer(inst, buffer.index)) {
+    PLOG_ERROR(kTag, "VIDIOC_QBUF");
+    withheld.set(buffer.index);
+  }
   return false;
 }
 
@@ -115,14 +141,15 @@
   // remains of the 2000 ms.
   const int64_t deadline = inst.calls->now_ms() + kWaitMs;
   bool faulty = false;
-  while (WaitForFrame(inst, deadline)) {
+  WithheldBuffers withheld;
+  while (WaitForFrame(inst, deadline, withheld)) {
     buffer = CameraBufferRequest(0);
     const bool dequeued = CameraControl(inst, VIDIOC_DQBUF, &buffer);
     // EAGAIN on the nonblocking descriptor means that no buffer was ready after all; it is retried
     // without logging.
     const bool again = !dequeued && errno == EAGAIN;
     if (!dequeued && !again) PLOG_ERROR(kTag, "VIDIOC_DQBUF");
-    if (!again && IsUsable(inst, buffer)) return true;
+    if (!again && IsUsable(inst, buffer, withheld)) return true;
     faulty = faulty || (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
     // Each retry is delayed by kRetryPauseMs before the next wait.
     inst.calls->wait_readable(-1, kRetryPauseMs);
